Pressing the left Alt key with a letter or a key of the top row, digits, minus and equals, puts no keystroke into the BIOS buffer from the key press. DOS programs open menus and run commands with Alt+X or Alt+1, so those shortcuts are dead in the window.

Holding the left Alt with one of these keys should give the keystroke a PC BIOS stores: the Alt scan code with character 0. Text that arrives while the left Alt is held must not be typed as well. Right Alt and Ctrl+Alt combinations should keep behaving as they do today.

A key press becomes a keystroke in KeystrokeForKeyDown. The function has a branch for Ctrl+letter, which requires ctrl to be set and alt to be clear, and then it looks for a named key. The comment there says that the tables hold no letters, so a letter pressed with Alt alone matches neither step. No step makes a keystroke from Alt together with a letter or a digit.

On a PC these combinations are ordinary keystrokes. The BIOS stores Alt+letter as the scan code of the letter's key with character 0. For Alt with the top row it uses a separate run of codes, 78h for the 1 key up to 83h for the equals key. A program that reads the buffer tells Alt+X from x by the zero character, so it needs the whole word and cannot work it out from text.

Take SDLK_x with KMOD_LALT. Under the present lines mods.ctrl is false, the Ctrl branch is skipped, the table search finds no letter, and the result is nullopt. Under the new lines LetterOf gives 'X', KeystrokeForCtrlLetter('X') gives 2D18h, and taking its scan code with character 0 gives 2D00h. The 1 key with the left Alt likewise gives nothing today and 7800h afterwards.

I take the letter's scan code from the Ctrl+letter keystroke instead of writing a second table of 26 codes. KeystrokeForCtrlLetter is documented to return the letter key's scan code together with a control character, so KeyScan extracts exactly the part I need and MakeKey combines it with 0. Both branches now have to turn an SDL key symbol into a capital letter, so that conversion moves into LetterOf, and the example with SDLK_c moves there with it.

The top row cannot be handled the same way, because its Alt codes are not the codes of the keys alone. It gets a small table, kAltTopRowKeys, with twelve entries. I match those entries by SDL_Scancode, the key's place, and not by its symbol. On a French layout the key in the place of 1 has an ampersand as its symbol, yet a DOS program expecting Alt+1 means that key. Letters stay matched by symbol, as Ctrl+letter already does, so Alt+A and Ctrl+A are the same key on every Latin layout.

The harder question is which Alt counts. ModsOf sets alt for either side, but the right one is AltGr on many layouts, where it makes characters such as the at sign or a bracket. SDL may report AltGr as right Alt, as Ctrl with right Alt, or as KMOD_MODE, depending on the system. If I treated those as the PC's Alt, I would take characters away from people who type them that way. LeftAltHeld therefore requires KMOD_LALT and rejects Ctrl, right Alt and KMOD_MODE. The cost is that the right Alt on a US keyboard gains no shortcuts, which I accept because losing typed characters is worse.

Then there is text. The text branch of TranslateKeyEvent types whatever SDL_TEXTINPUT brings. Some window systems probably send a text event for Alt+letter too, so an x could follow the new 2D00h and be typed into the menu that has just opened. The comment at the head of the file already explains that a character must not come from both the press and the text. With the left Alt held, the press has to win, since the text does not say that Alt was down.

A text event carries no modifiers, so the only way to know is to ask SDL_GetModState. That reports the state SDL has reached when the event is translated, not when the key went down. If Alt were pressed and released before the host handled the queue, the text could still get through. In practice Alt is held longer than one pass over the events, and the alternative of remembering the last press between calls would give a stateless translation a hidden state, so I prefer the query.

I drop all text while the left Alt is held, not just letters and digits. On a Mac the Option key composes characters outside ASCII, and a filter on plain letters would let an å follow Alt+A. A PC types no character while Alt is down either, apart from an Alt code, whose character arrives after Alt is released, when LeftAltHeld is already false. The right Option key keeps composing as before. This does change one result: where a system sends a comma as text for Alt+comma, that comma is no longer typed.

Order matters within KeystrokeForKeyDown. The Alt step comes after the Ctrl+letter branch, and the two can never both match, because one requires Ctrl and the other rejects it. Ctrl+Alt+C still passes both and gives nothing, as the comment says. When KeystrokeForAlt finds nothing, the code does not return nullopt at once but continues to the named keys, so Alt+F1 still gets its keystroke from KeystrokeFor. Shift makes no difference to the Alt keystroke, since neither the symbol nor the place of the key changes with it.

Tests should pin down SDLK_a and SDLK_x with KMOD_LALT as 1E00h and 2D00h, the places of 1, 0 and equals as 7800h, 8100h and 8300h, and the same letter with KMOD_RALT, or with Ctrl and Alt together, as nothing. A top row test has to set the scancode as well as the symbol, because only the place is compared. Alt+F1 deserves a case too, to show that the function keys still reach the tables.

For the text side a test can set the modifiers with SDL_SetModState, send a text event with x, and expect no keys, then clear them and expect the usual keystroke. Existing text cases should be unaffected, since the modifier state is empty unless something sets it. The tests have to link SDL itself for this query, which they probably do already as part of the window host.

@@ -3,11 +3,13 @@
  * by character into keystrokes. A key press is tried first as a host key, then as Ctrl-Break, then
  * as a BIOS keystroke, and the first match ends the search. A key that gives text yields nothing
  * on its press, since its SDL_TEXTINPUT event brings the character; otherwise it would be typed
- * twice.
+ * twice. With the left Alt held it is the other way round: the press of a letter or a top row key
+ * gives the keystroke, and any text that comes is dropped.
  */
 #include "platform/host/sdl/keys.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "platform/pc/cp437.h"
@@ -65,6 +67,28 @@
     {SDLK_F12, NamedKey::kF12},
 }};
 
+struct PlaceKey {
+  SDL_Scancode place;
+  std::uint8_t scan;
+};
+
+// The scan codes the BIOS stores for the top row with Alt held, which are not those of the keys
+// alone. The keys are known by place, as many layouts have other symbols than digits there.
+constexpr std::array<PlaceKey, 12> kAltTopRowKeys = {{
+    {SDL_SCANCODE_1, 0x78},
+    {SDL_SCANCODE_2, 0x79},
+    {SDL_SCANCODE_3, 0x7A},
+    {SDL_SCANCODE_4, 0x7B},
+    {SDL_SCANCODE_5, 0x7C},
+    {SDL_SCANCODE_6, 0x7D},
+    {SDL_SCANCODE_7, 0x7E},
+    {SDL_SCANCODE_8, 0x7F},
+    {SDL_SCANCODE_9, 0x80},
+    {SDL_SCANCODE_0, 0x81},
+    {SDL_SCANCODE_MINUS, 0x82},
+    {SDL_SCANCODE_EQUALS, 0x83},
+}};
+
 std::optional<NamedKey> Find(const auto& table, SDL_Keycode sym) {
   for (const SymKey& k : table) {
     if (k.sym == sym) return k.key;
@@ -76,16 +100,43 @@
   return {(key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_ALT) != 0, (key.mod & KMOD_SHIFT) != 0};
 }
 
-// The keystroke of a key that gives no text, or nullopt for keys that do (or
-// that the BIOS ignores).
+// Whether the left Alt is held as the PC's Alt. The right one is AltGr on many layouts, which SDL
+// gives as right Alt, as Ctrl with Alt or as KMOD_MODE; it is left to the text it makes.
+bool LeftAltHeld(int mod) {
+  return (mod & KMOD_LALT) != 0 && (mod & (KMOD_CTRL | KMOD_RALT | KMOD_MODE)) == 0;
+}
+
+// The capital letter of a letter key: SDLK_c is 2 past SDLK_a and becomes 'C'.
+std::optional<char> LetterOf(SDL_Keycode sym) {
+  if (sym < SDLK_a || sym > SDLK_z) return std::nullopt;
+  return static_cast<char>('A' + (sym - SDLK_a));
+}
+
+// The keystroke of a letter or top row key with Alt held: a scan code and character 0.
+std::optional<Keystroke> KeystrokeForAlt(const SDL_Keysym& key) {
+  if (const auto letter = LetterOf(key.sym)) {
+    // Alt+letter has the scan code of the letter's key, as Ctrl+letter does.
+    return MakeKey(KeyScan(KeystrokeForCtrlLetter(*letter)), 0);
+  }
+  for (const PlaceKey& k : kAltTopRowKeys) {
+    if (k.place == key.scancode) return MakeKey(k.scan, 0);
+  }
+  return std::nullopt;
+}
+
+// The keystroke of a key that gives no text, or whose text is dropped because
+// the left Alt is held; nullopt for other keys that give text (or that the
+// BIOS ignores).
 std::optional<Keystroke> KeystrokeForKeyDown(const SDL_Keysym& key) {
   const KeyMods mods = ModsOf(key);
   const SDL_Keycode sym = key.sym;
-  // Ctrl+letter gives no text event, so it is made here: SDLK_c is 2 past SDLK_a and becomes 'C'.
-  // With Alt held too, the letter falls through to the tables, which hold no letters, and gives
-  // nothing.
-  if (mods.ctrl && !mods.alt && sym >= SDLK_a && sym <= SDLK_z) {
-    return KeystrokeForCtrlLetter(static_cast<char>('A' + (sym - SDLK_a)));
+  // Ctrl+letter gives no text event, so it is made here. With Alt held too, the letter falls
+  // through to the tables, which hold no letters, and gives nothing.
+  const std::optional<char> letter = LetterOf(sym);
+  if (mods.ctrl && !mods.alt && letter) return KeystrokeForCtrlLetter(*letter);
+  // A key that KeystrokeForAlt does not know goes on to the tables, as Alt+F1 does.
+  if (LeftAltHeld(key.mod)) {
+    if (const auto k = KeystrokeForAlt(key)) return k;
   }
   std::optional<NamedKey> named;
   // With Num Lock on, keypad 7 is looked up only among the plain keys, is not found, and is left
@@ -116,6 +167,10 @@
 KeyInput TranslateKeyEvent(const SDL_Event& event) {
   KeyInput input;
   if (event.type == SDL_TEXTINPUT) {
+    // Some systems send text for Alt+letter too, whose press has given its keystroke already. A
+    // text event carries no modifiers, so SDL is asked for them. The character of an Alt code
+    // comes after Alt is released, and is typed.
+    if (LeftAltHeld(SDL_GetModState())) return input;
     std::string_view text(event.text.text);
     while (!text.empty()) {
       // Decodes the front of what is left; the prefix removed is the character's length in bytes,
